Restructure the dialer so that the recurring steps of a dial are defined once. Today the move from reset to init is spelled out in three places. Killing the four dial timers and releasing the port each appear twice, and setting the abort flag while posting Cancel appears five times. `NextService` also mixes its search through the batch list with reopening the port. A delay or an ordering changed in one copy can easily be missed in another. Timings, status texts, batch order, retry counts and the way a dial ends must stay exactly as they are.

The dialer is a state machine, but its transitions have no single definition. Going from `kDialReset` to `kDialInit` takes four statements: start the response timer, show "Initializing", start the Next timer with `kCommandDelayMs`, and set `DialState`. Those statements appear in `HandleByte` for the numeric answer, in `HandleLine` for the textual answer, and in `Timer` for a modem that stays silent. The three copies differ only in the response time-out, and nothing in the code says that this is the only intended difference.

The same applies to ending a dial. `Cancel` and `Ok` each list the countdown, response, next and status timers by hand. If a fifth timer were ever added, both lists would need it, and a timer missing from one of them would keep ticking after the dial has ended. The lists agree today, so this is a maintenance hazard and not a present fault.

Releasing the port is also written twice. `Cancel` purges both queues, then drops the modem lines, closes the port, clears `PortOpen` and clears `ownsPort_`. `NextService` does the last four steps before it connects for the new service. Clearing `ownsPort_` matters there, because if the connect fails, the later Cancel must not touch a port that the dial no longer holds. I want those four steps to be inseparable, and the purge to remain something that `Cancel` alone adds in front of them.

Giving up is a pair: `AbortFlag` is set to 1 and `kDialCmdCancel` is posted. `Timer` does it when the countdown runs out with no retries and no batch, and again when the init string gets no answer. `NextService` does it for an empty list, for a fruitless search and for a failed connect. One of these five copies posts first and sets the flag second, while the others do it the other way round, which makes a reader wonder whether the order means something.

The natural home for these steps would be private members of `Dialer`, but that would change the class declaration in the header for something no user of the class needs to know. The steps only need the hooks, the public `DialerState`, and in one case the port with its ownership flag. Free functions in the unnamed namespace, next to `DropModemLines`, can take exactly those as parameters. Their signatures then also show what each step may alter.

I considered a table of states with a delay, a status text and a time-out for each one, driven by a single transition function. It fits badly, because the time-out for init depends on how the reset was answered and not on the state being entered. Only one of the routes into dialing shows "Dialing", too. The table would need optional entries and overrides, and would be harder to read than three short functions. So there is one function per transition, and the value that really varies is an argument.

`ScheduleInit` takes the response time-out. With a textual OK in reset, the present lines start the response timer at 7000 ms and the Next timer at 2000 ms, show "Initializing" and set `kDialInit`. The new call passes `kInitAnswerMs` and takes the same four steps in the same order. With the numeric byte '0', the first value is 4000 ms in both versions, since `HandleByte` passes `kResetAnswerMs`, and so does the silent-modem branch in `Timer`. Because the init string itself waits 2000 ms, the modem really gets about five seconds in the first case and about two in the second. That is worth a comment at the function.

`ScheduleDial` takes the delay before the dial string. An accepted init and an expired countdown both use 2000 ms, while a redial after a failed result uses `kRedialAfterResultMs`, which is 3000. In that last case `DialState` is already `kDialDialing`, so assigning it again has no effect. I leave the "Dialing" status in `HandleLine`, because the countdown route does not show it today and must not start to.

`AwaitResetAnswer` covers the matching step for the reset: start the response timer and enter `kDialReset`. `Open` passes 4000 ms and `NextService` passes `kNextServiceAnswerMs`, which is 2000. In `Open` this sets `DialState` slightly earlier, before `RetriesLeft` and `BatchCursor` are filled in. Nothing runs between those assignments, so the state on leaving `Open` is the same.

The search in `NextService` deserves its own function, `SelectNextService`, which returns whether there is a service to go on with. The `found` variable disappears, because both successful exits from the loop become `return true` and running out of slots becomes `return false`. The function reads the number through a reference to the current service, and `ReadService` overwrites that same record, so each pass checks the slot just read. A failed read still counts as success and keeps what is current, as the present comment says.

Take slots A, B and C with the cursor at 0, where B has no number and C has one. The present loop moves the cursor to 1, skips B, moves to 2 and stops on C, with `RetriesLeft` untouched. The new function visits 1 and 2 in the same way and returns true. If the cursor starts at 2 and A has a number, both versions wrap to 0, set `RetriesLeft` to 1 and stop on A.

An empty list has its own branch today, which sets the flag, posts Cancel and returns. In the new function the loop makes no pass for a count of 0, so it returns false, and the caller's single failure branch does the same thing. `AttemptCount` is still cleared and "Reset" is still shown beforehand, because those two lines stay ahead of the search. The cursor is not touched for an empty list in either version.

The one ordering I alter inside a timer event is the failed init. Today `Timer` posts Cancel after the message box and then sets `AbortFlag`; afterwards the flag is set first. `PostCommand` only queues the command for the dialog, so Cancel cannot run between the two statements, and the handler returns immediately after them. The beep and the message still come before both, so what the user sees keeps its sequence.

Since the aim is identical behaviour, tests should pin the recorded hook calls and not the new functions. Useful cases are the response time-out after '0', after a textual OK and after silence, and the 3000 ms delay after a failed result with retries left. For batch dial, I would check a list whose second slot has no number, a list in which no slot has one, and an empty list. A cancelled dial should show all four timers killed and the port closed after both purges, and an `Ok` should show the timers killed with the port still open.

@@ -51,6 +51,71 @@
         port.handle->EscapeFunction(kClrDtr);
         port.handle->EscapeFunction(kClrRts);
     }
+}
+
+// Lowers the modem lines and closes the port. Clearing ownsPort keeps a later Cancel from touching
+// a port this dial no longer holds.
+void ReleasePort(PortState& port, bool& ownsPort) {
+    DropModemLines(port);
+    ClosePort(port);
+    port.PortOpen = 0;
+    ownsPort = false;
+}
+
+// Every timer a dial may have running; killing one that is not running does no harm.
+void KillDialTimers(DialerHooks& hooks) {
+    hooks.KillTimer(kDialTimerCountdown);
+    hooks.KillTimer(kDialTimerResponse);
+    hooks.KillTimer(kDialTimerNext);
+    hooks.KillTimer(kDialTimerStatus);
+}
+
+// The reset string has been sent; after answerMs without an answer the init is tried anyway.
+void AwaitResetAnswer(DialerHooks& hooks, DialerState& state, unsigned answerMs) {
+    hooks.StartTimer(kDialTimerResponse, answerMs);
+    state.DialState = kDialReset;
+}
+
+// The init string goes out after the command delay, so answerMs covers that delay as well as the
+// modem's answer.
+void ScheduleInit(DialerHooks& hooks, DialerState& state, unsigned answerMs) {
+    hooks.StartTimer(kDialTimerResponse, answerMs);
+    hooks.SetControlText(kDialCtlStatus, "Initializing");
+    hooks.StartTimer(kDialTimerNext, kCommandDelayMs);
+    state.DialState = kDialInit;
+}
+
+// The dial string goes out after delayMs; a redial calls this while already in the dialing state.
+void ScheduleDial(DialerHooks& hooks, DialerState& state, unsigned delayMs) {
+    hooks.StartTimer(kDialTimerNext, delayMs);
+    state.DialState = kDialDialing;
+}
+
+// The flag stops the reader, and the posted Cancel then ends the dial.
+void AbortDial(DialerHooks& hooks, DialerState& state) {
+    state.AbortFlag = 1;
+    hooks.PostCommand(kDialCmdCancel);
+}
+
+// Makes the next slot with a number the current service, which `service` refers to. False when the
+// list is empty or no slot has a number: one round at most, or such a list would spin for ever.
+bool SelectNextService(DialerHooks& hooks, const DialBatchList& batch, DialerState& state,
+                       const ServiceEntry& service) {
+    const std::size_t count = batch.slots.size();
+    // The cursor advances before each read, so the current slot is tried last: with slots A, B, C
+    // and the cursor at 0, the order is B, C, A. Wrapping to slot 0 grants one more attempt.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (++state.BatchCursor >= count) {
+            state.BatchCursor = 0;
+            state.RetriesLeft = 1;
+        }
+        const auto& slot = batch.slots[state.BatchCursor];
+        // A slot whose file cannot be read goes on with what is current.
+        if (!hooks.ReadService(Text(slot.data(), slot.size()).c_str())) return true;
+        // A service with no number is skipped.
+        if (service.PhoneNumber[0]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,13 +207,12 @@
     SendReset();
     ShowCountdown("%d");
     hooks_.StartTimer(kDialTimerCountdown, kTickMs);
-    hooks_.StartTimer(kDialTimerResponse, kResetAnswerMs);
+    AwaitResetAnswer(hooks_, state, kResetAnswerMs);
 
     // Batch dial gives each service one attempt. Otherwise the service's retry count is used: with
     // DialRetries 3, the Next timer dials three times as RetriesLeft goes 3, 2, 1, 0.
     state.RetriesLeft = batchDial_ ? 1 : s_.service.DialRetries;
     state.BatchCursor = 0;
-    state.DialState = kDialReset;
 }
 
 void Dialer::Command(int id, bool fromButton) {
@@ -173,18 +237,12 @@
     // A port this dial did not open (one still connected) is left alone.
     if (ownsPort_) WriteBytes(s_.port, " ");
     batch_.Free();
-    hooks_.KillTimer(kDialTimerCountdown);
-    hooks_.KillTimer(kDialTimerResponse);
-    hooks_.KillTimer(kDialTimerNext);
-    hooks_.KillTimer(kDialTimerStatus);
+    KillDialTimers(hooks_);
     if (ownsPort_) {
         // Both queues are purged and the modem lines dropped before the handle is closed.
         PurgePort(s_.port, 1);
         PurgePort(s_.port, 0);
-        DropModemLines(s_.port);
-        ClosePort(s_.port);
-        s_.port.PortOpen = 0;
-        ownsPort_ = false;
+        ReleasePort(s_.port, ownsPort_);
     }
     hooks_.SetMainTitle("Palvex32-Dialup");
     scriptActive_ = 0;
@@ -199,10 +257,7 @@
     state.AbortFlag = 1;
     batch_.Free();
     if (batchDial_ && scriptActive_ && !hooks_.ScriptFileExists(ServiceName().c_str())) scriptActive_ = 0;
-    hooks_.KillTimer(kDialTimerCountdown);
-    hooks_.KillTimer(kDialTimerResponse);
-    hooks_.KillTimer(kDialTimerNext);
-    hooks_.KillTimer(kDialTimerStatus);
+    KillDialTimers(hooks_);
     hooks_.EnableMainWindow();
     hooks_.DisableDialog();
     hooks_.PostDialingEnded(0);
@@ -269,12 +324,7 @@
     if (state.DialState == kDialReset && (b == '0' || b == '4')) {
         // Numeric result codes: the digit is the whole answer; what follows it
         // (its carriage return) goes to the terminal.
-        if (b == '0') {
-            hooks_.StartTimer(kDialTimerResponse, kResetAnswerMs);
-            ShowStatus("Initializing");
-            hooks_.StartTimer(kDialTimerNext, kCommandDelayMs);
-            state.DialState = kDialInit;
-        }
+        if (b == '0') ScheduleInit(hooks_, state, kResetAnswerMs);
         uint8_t next = 0;
         if (ReadPort(s_.port, &next, 1) == 1) hooks_.Interpret(&next, 1);
         if (b == '4') ShowStatus("Error");
@@ -316,10 +366,7 @@
         if (r == kModemOk || r == kModemCarrier) {
             // A textual OK gives the init string seven seconds to be answered, where the numeric 0
             // path gives four.
-            hooks_.StartTimer(kDialTimerResponse, kInitAnswerMs);
-            ShowStatus("Initializing");
-            hooks_.StartTimer(kDialTimerNext, kCommandDelayMs);
-            state.DialState = kDialInit;
+            ScheduleInit(hooks_, state, kInitAnswerMs);
         } else {
             ShowStatus(text.c_str());
         }
@@ -327,8 +374,7 @@
     case kDialInit:
         if (r == kModemOk || r == kModemCarrier) {
             ShowStatus("Dialing");
-            hooks_.StartTimer(kDialTimerNext, kCommandDelayMs);
-            state.DialState = kDialDialing;
+            ScheduleDial(hooks_, state, kCommandDelayMs);
         } else {
             ShowStatus(text.c_str());
         }
@@ -358,7 +404,7 @@
             return true;
         }
         if (state.RetriesLeft > 0)
-            hooks_.StartTimer(kDialTimerNext, kRedialAfterResultMs);
+            ScheduleDial(hooks_, state, kRedialAfterResultMs);
         else
             NextService();
         return false;
@@ -376,16 +422,14 @@
         // At zero with retries left, a redial is scheduled, LineStart marks the next characters as
         // the start of a new response, and the countdown begins again.
         if (state.RetriesLeft > 0) {
-            hooks_.StartTimer(kDialTimerNext, kCommandDelayMs);
-            state.DialState = kDialDialing;
+            ScheduleDial(hooks_, state, kCommandDelayMs);
             state.line.LineStart = 1;
             RestartCountdown();
         } else if (batchDial_) {
             NextService();
         } else {
             hooks_.KillTimer(kDialTimerCountdown);
-            state.AbortFlag = 1;
-            hooks_.PostCommand(kDialCmdCancel);
+            AbortDial(hooks_, state);
         }
         return;
     case kDialTimerResponse:
@@ -394,15 +438,11 @@
         hooks_.KillTimer(kDialTimerResponse);
         if (state.DialState == kDialReset) {
             // A modem that does not answer the reset may still take the init.
-            hooks_.StartTimer(kDialTimerResponse, kResetAnswerMs);
-            ShowStatus("Initializing");
-            hooks_.StartTimer(kDialTimerNext, kCommandDelayMs);
-            state.DialState = kDialInit;
+            ScheduleInit(hooks_, state, kResetAnswerMs);
         } else if (state.DialState == kDialInit) {
             s_.ui.MessageBeep(kBeepDefault);
             s_.ui.ShowMessage(owner_, str::kStrModemInitFailed, nullptr, kStyleTaskModal | kStyleInformation);
-            hooks_.PostCommand(kDialCmdCancel);
-            state.AbortFlag = 1;
+            AbortDial(hooks_, state);
         }
         return;
     case kDialTimerNext:
@@ -432,37 +472,8 @@
 void Dialer::NextService() {
     state.AttemptCount = 0;
     ShowStatus("Reset");
-    const std::size_t count = batch_.slots.size();
-    if (count == 0) {
-        state.AbortFlag = 1;
-        hooks_.PostCommand(kDialCmdCancel);
-        return;
-    }
-    // One round through the list at most: a list in which no service has a
-    // number would otherwise spin here for ever.
-    bool found = false;
-    // The cursor advances before each read, so the current slot is tried last: with slots A, B, C
-    // and the cursor at 0, the order is B, C, A. Wrapping to slot 0 grants one more attempt.
-    for (std::size_t tried = 0; tried < count; ++tried) {
-        if (++state.BatchCursor >= count) {
-            state.BatchCursor = 0;
-            state.RetriesLeft = 1;
-        }
-        const auto& slot = batch_.slots[state.BatchCursor];
-        const std::string name(slot.data(), strnlen(slot.data(), slot.size()));
-        if (!hooks_.ReadService(name.c_str())) {
-            found = true;  // go on with what is current
-            break;
-        }
-        // A service with no number is skipped.
-        if (s_.service.PhoneNumber[0]) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        state.AbortFlag = 1;
-        hooks_.PostCommand(kDialCmdCancel);
+    if (!SelectNextService(hooks_, batch_, state, s_.service)) {
+        AbortDial(hooks_, state);
         return;
     }
 
@@ -472,14 +483,10 @@
 
     // The port is reopened with the new service's settings. ownsPort_ is cleared first, so if the
     // connect fails, Cancel finds nothing to close.
-    DropModemLines(s_.port);
-    ClosePort(s_.port);
-    s_.port.PortOpen = 0;
-    ownsPort_ = false;
+    ReleasePort(s_.port, ownsPort_);
     state.line.Reset();
     if (ConnectPort(s_.port, s_.service, s_.ui, owner_) != 0) {
-        state.AbortFlag = 1;
-        hooks_.PostCommand(kDialCmdCancel);
+        AbortDial(hooks_, state);
         return;
     }
     ownsPort_ = true;
@@ -487,8 +494,7 @@
     ShowCountdown("%d");
     // The new service gets a shorter two-second window to answer the reset. Only the response
     // timer is started here; the countdown timer is left as it is.
-    hooks_.StartTimer(kDialTimerResponse, kNextServiceAnswerMs);
-    state.DialState = kDialReset;
+    AwaitResetAnswer(hooks_, state, kNextServiceAnswerMs);
     ShowStatus("Dialing next number");
     hooks_.SetTitle("Dialing " + ServiceName());
 }
